An infinity or a NaN in a coordinate currently takes down the whole process when the exact reference turns it into a rational, and nothing says which point was at fault. One bad float in a hull check therefore ends the run without a diagnosis.

Have the reference throw `std::invalid_argument` with the offending coordinates instead. `reference_extreme_points` with two or more distinct positions should also give the point's index in its input, and `corners_of` with three or more vertices the vertex index, even if its vertices are repeated. Smaller inputs to those two and all finite results stay as they are.

The conversion in `exact` hands each coordinate, widened to double, straight to `mpq_class`. That is right for every finite float, because such a float is a dyadic rational. An infinity or a NaN has no rational value, and GMP treats it as an invalid operation: it raises a signal, which normally ends the process. It does not throw, so a test framework or a calling check has nothing to catch and nothing to print.

This matters here because the reference judges other code. `corners_of` is applied to the output of the hull algorithms, and a broken algorithm can plausibly produce a NaN vertex. The reference should be able to say so, yet at present it dies on exactly the input that most needs explaining.

I put the basic test in `exact`, since that is where a float becomes a rational. Anything that converts through it then gets an exception in place of the signal. The alternative is to give infinities a meaning, as directions for example, but a turn sign with such a point would need rules of its own and NaN would still have none. Returning 0 would be worse, because 0 already means collinear and a bad point would pass as a legitimate answer. `std::invalid_argument` fits, as the fault lies in the argument.

The coordinates alone are thin help for a long list, so the two functions that take a sequence should also name an index. In `reference_extreme_points` the index has to refer to `points`, not to `distinct`, because `distinct` drops repeated positions and its numbering drifts from what the caller passed. I therefore scan `points` itself. The scan comes before `start` is chosen, since ordering comparisons with a NaN are always false and the least point would mean little.

Take `corners_of` on (0, 0), (4, 0), (NaN, 4). Today the first pass, with `i` equal to 0, takes the third vertex as `previous` and passes it to `strictly_between`; the positions all differ, so the NaN reaches the rational conversion and the process stops. With the check in front of the loop, the call throws "exact reference: vertex 2 is not finite: (nan, 4)", though some platforms may print the NaN with a sign. For `reference_extreme_points` on (0, 0), (0, 0), (4, 0), (inf, 1), the bad point sits at index 2 in `distinct` but the message says "point 3", which is its place in the input. A direct conversion of (inf, 1) in `exact` has no index to offer and says "a point" with the same coordinates.

Small inputs need care. `reference_extreme_points` returns `distinct` at once when it holds at most one position, so a lone infinite point comes back untouched today, and two copies of (inf, 0) collapse to one and do the same. The scan goes after that return to keep this. Two copies of a NaN point do not compare equal, so both remain in `distinct` and the call is refused. Likewise `corners_of` keeps every vertex when `count` is below three, so I only scan from three upwards.

One result does change. A polygon of three or more vertices at the same infinite position probably gets through today, because `strictly_between` should answer false for equal neighbours before it converts anything. It will now be refused. I accept that: whether a bad vertex is reported should not depend on whether its neighbour repeats it, and the vertices of a hull are not meant to be infinite.

Tests should pin down the exception type for an infinity and for a NaN, in x and in y, the input index after a duplicate, and the untouched return for one position or two vertices. They should also confirm that the largest finite float is still accepted. The message uses `max_digits10` digits so that a finite partner coordinate can be read back as the same float; 0.1f therefore appears as 0.100000001. The scans are linear float tests, which should be small beside the rational arithmetic.

@@ -2,18 +2,44 @@
 
 #include <gmpxx.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A point with exact rational coordinates: a float is a dyadic rational and
-// mpq_class takes the double it widens to without rounding.
+// A point with exact rational coordinates: a finite float is a dyadic rational
+// and mpq_class takes the double it widens to without rounding.
 struct ExactPoint {
     mpq_class x;
     mpq_class y;
 };
 
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reports a point that has no rational coordinates. They are written with
+// enough digits to read a finite one back as the same float.
+[[noreturn]] void refuse(const Point& p, const std::string& what) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "exact reference: " << what << " is not finite: (" << p.x << ", " << p.y << ")";
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses the first of points[0 .. count-1] that is not finite, by its index.
+void require_finite(const Point* points, std::size_t count, const char* what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_finite(points[i])) refuse(points[i], std::string(what) + " " + std::to_string(i));
+    }
+}
+
+// GMP raises a signal when it is given an infinity or a NaN, which would end
+// the whole run, so such a point is refused with an exception first.
 ExactPoint exact(const Point& p) {
+    if (!is_finite(p)) refuse(p, "a point");
     return ExactPoint{mpq_class(static_cast<double>(p.x)), mpq_class(static_cast<double>(p.y))};
 }
 
@@ -46,6 +72,8 @@
 
 std::vector<Point> corners_of(const Point* polygon, std::size_t count) {
     std::vector<Point> corners;
+    // Fewer than three vertices are all kept without any arithmetic.
+    if (count >= 3) require_finite(polygon, count, "vertex");
     for (std::size_t i = 0; i < count; ++i) {
         const Point& previous = polygon[(i + count - 1) % count];
         const Point& next = polygon[(i + 1) % count];
@@ -62,6 +90,8 @@
         if (!seen) distinct.push_back(Point{p.x, p.y, 9});
     }
     if (distinct.size() <= 1) return distinct;
+    // Checked on the input, not on distinct, so that the index is the caller's.
+    require_finite(points.data(), points.size(), "point");
 
     std::size_t start = 0;
     for (std::size_t i = 1; i < distinct.size(); ++i) {
